The registry tests pin several promises only for a few hand-picked built-ins. That a repeated call returns the same signature, equal to a fresh one, is checked for `Add` alone, and no test checks that signatures carry no source locations. Near-miss spellings are written by hand instead of following from the rows, the check on `BuiltinId::None` omits the random trait, and the module and `Tensor` op lists are untested. Please extend these checks to every row and both lists, so that a newly added built-in is covered without anyone extending the tests.

The registry is a table of rows, and most of what the rest of the compiler reads is derived from it: the hashed name lookup, the lazily built signatures, and the module and `Tensor` op arrays with their name arrays. The tests around these derived parts mostly rely on examples. `SignaturesAreBuiltOnce` looks at `Add` and `Sum`, and the lookup test names particular spellings such as `__add__`, `loopy` and `__jax_conv_general_dilated`. A row added tomorrow gets no such check unless somebody remembers to write one.

The signature test has a second weakness. It compares the stored signature with a fresh one through `expr_eq`, and `expr_eq` never reads locations. The header promises a Pi type without locations, so a signature that accidentally carries one passes today: the comparison cannot see it. That promise needs a check of its own, one that walks the whole term, because a location may sit on a parameter type deep inside the Pi and not on the outer node.

For signatures I walk all ids below `kBuiltinCount`. Each id is asked twice for its signature and the two pointers must agree, which also holds for primitives, where both are null. When there is a signature, it must equal the result of `build_builtin_signature` and carry no location anywhere. `build_builtin_signature` is documented only for rows that have a signature, so the loop has to skip null ones before it calls that function. The `ASSERT_NE` on `Add` and the null check on `Sum` stay, since they make sure that the loop meets at least one row of each sort.

For lookup I want neighbours generated from each name. The tempting version expects `BuiltinId::None` for every altered spelling, but that is wrong in general: a shortened or altered name may happen to be the name of another row, and then finding that row is correct. So the expected answer comes from a plain linear scan that compares names for equality. The scan shares neither the hash, the probing nor the length bounds with `builtin_id`, so it is an independent reference and not the same algorithm written twice.

Take `loopy` as an example. Today it appears in the `static_assert`, which shows that the exact spelling finds `BuiltinId::Loopy`. With the generated neighbours, the same row leads to six prefixes from the empty string up to `loopy`, five spellings with one byte replaced, from `xoopy` to `loopx`, and six spellings with an underscore, a space or a NUL added at one end. That is 17 lookups from a single row, and each must agree with the scan. The full-length prefix is the positive case: there the scan answers `Loopy`, and so must the lookup.

Replacing a byte needs a little care, because writing `x` over an `x` would change nothing. In that position I write `y` instead, so the altered spelling always differs from the original. The added NUL matters because a comparison that stops at a terminator would accept it. The spellings are therefore passed as `std::string`, which keeps the length, and never as a bare character pointer. The shortest and longest names also push their neighbours past the length bounds, where lookup refuses early.

The check on `BuiltinId::None` has a small but real gap. It masks the traits with the five flags from `kLeafwise` to `kShapeArith`, which together make 31. `kRandom` is `1u << 5`, that is 32, so an empty row whose traits were wrongly 32 would give 32 & 31, which is 0, and the expectation would pass. With `kRandom` in the mask the value is 63, the same row gives 32, and the check fails as it should.

The two op arrays come from `ids_by_position`, which rejects at compile time a position that is out of range or taken twice. Nothing then reads the arrays back against the column they are meant to follow, and nothing compares the name arrays with the ids. I check that slot `i` holds a row whose position is `i + 1` and that the name in that slot is the name of that row. If the first two slots were swapped, slot 0 would hold a row with position 2 where 1 is expected, and the test would report it.

Checking the slots alone would miss a row left out at the end, because every slot that exists could still be right. So I also count the rows with a nonzero position and compare that count with the array's length. The slots have distinct positions, so equal counts mean that no positioned row is missing. The count may safely walk the whole of `kBuiltins`, since the last row, which stands for `BuiltinId::None`, has position 0 in both columns.

The two views differ only in their column, so one template that takes a pointer to member serves both, in the same way the header selects the column. It takes the arrays by reference with their length deduced, which requires the id array and the name array to be of equal length. For the location walk I use `any_child`, which the header describes as the generic walk for searches over subterms. Signatures are small types, so plain recursion is fine here.

All of this only tests the registry as it stands; neither the table nor any function it offers changes. Failures have to say which row they concern, so each loop opens a `SCOPED_TRACE` with the built-in's name, and the lookup check also prints the spelling it tried. The number of lookups grows with the total length of the names, and the header keeps the row count below 64, so the run time should be negligible. The file's opening comment lists what the tests cover, so it has to mention the scan, the locations and the two views as well.

@@ -2,14 +2,18 @@
  * Checks the built-in registry against itself: each row's name finds its own id, its
  * code-generation form agrees with whether it has an infix symbol and a template text, and a call
  * template has one placeholder per explicit parameter of the row's signature. It also checks that
- * lookup by name accepts only exact spellings, that BuiltinId::None answers empty or null
- * everywhere, and that a signature is built once and then returned by pointer.
+ * lookup by name accepts only exact spellings and agrees with a plain scan of the rows, that
+ * BuiltinId::None answers empty or null everywhere, that a signature is built once, returned by
+ * pointer and free of source locations, and that the module and `Tensor` views follow their
+ * position columns.
  */
 #include "core/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace ormik::core {
 namespace {
@@ -20,6 +24,33 @@
   size_t n = 0;
   for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
   return n;
+}
+
+// What lookup by name must answer: the row of exactly this name, found by reading the rows in turn.
+BuiltinId scan_for(std::string_view name) {
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    if (kBuiltins[i].name == name) return static_cast<BuiltinId>(i);
+  }
+  return BuiltinId::None;
+}
+
+// Whether any node of the term has a source location.
+bool carries_location(const Expr& e) {
+  return expr_loc(e) != nullptr || any_child(e, [](const Expr& child) { return carries_location(child); });
+}
+
+// Slot i of a view holds the row at position i + 1, and no row with a position is left out.
+template <size_t N>
+void expect_view(const std::array<BuiltinId, N>& ids, const std::array<std::string_view, N>& names,
+                 uint8_t BuiltinInfo::*position) {
+  size_t placed = 0;
+  for (const BuiltinInfo& row : kBuiltins) placed += row.*position != 0;
+  EXPECT_EQ(placed, N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    EXPECT_EQ(size_t{builtin_info(ids[i]).*position}, i + 1);
+    EXPECT_EQ(names[i], builtin_name(ids[i]));
+  }
 }
 
 // Every row must be emittable: a stage that meets a built-in without a way
@@ -58,6 +89,28 @@
   }
 }
 
+TEST(BuiltinRegistry, LookupAgreesWithAScanBesideEveryName) {
+  // A neighbour of one name may be the name of another row, so the scan decides what is right.
+  const auto check = [](const std::string& text) { EXPECT_EQ(builtin_id(text), scan_for(text)) << text; };
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    const std::string name(kBuiltins[i].name);
+    SCOPED_TRACE(name);
+    // Every prefix, from the empty string to the whole name.
+    for (size_t n = 0; n <= name.size(); ++n) check(name.substr(0, n));
+    // One byte replaced, at each place.
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::string text = name;
+      text[at] = text[at] == 'x' ? 'y' : 'x';
+      check(text);
+    }
+    // One byte more, at either end.
+    for (char c : {'_', ' ', '\0'}) {
+      check(name + c);
+      check(c + name);
+    }
+  }
+}
+
 TEST(BuiltinRegistry, LookupIsExactAndRefusesOtherNames) {
   // The static_assert requires builtin_id to be usable at compile time.
   static_assert(builtin_id("__add__") == BuiltinId::Add && builtin_id("loopy") == BuiltinId::Loopy);
@@ -72,7 +125,8 @@
     EXPECT_EQ(builtin_id(name), BuiltinId::None) << name;
   }
   EXPECT_EQ(builtin_name(BuiltinId::None), "");
-  EXPECT_FALSE(builtin_has(BuiltinId::None, kLeafwise | kNumeric | kComparison | kBuildsTensors | kShapeArith));
+  EXPECT_FALSE(builtin_has(BuiltinId::None, kLeafwise | kNumeric | kComparison | kBuildsTensors |
+                                                kShapeArith | kRandom));
   EXPECT_EQ(builtin_signature(BuiltinId::None), nullptr);
   EXPECT_EQ(builtin_value_fn(BuiltinId::None), nullptr);
 
@@ -87,11 +141,23 @@
 TEST(BuiltinRegistry, SignaturesAreBuiltOnce) {
   const Expr* add = builtin_signature(BuiltinId::Add);
   ASSERT_NE(add, nullptr);
-  // A second call returns the same pointer, and what it points to equals a freshly built
-  // signature.
-  EXPECT_EQ(add, builtin_signature(BuiltinId::Add));
-  EXPECT_TRUE(expr_eq(*add, build_builtin_signature(BuiltinId::Add)));
+  // For every row a second call returns the same pointer, and what it points to equals a freshly
+  // built signature. expr_eq never reads locations, so their absence is checked on its own.
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    const auto id = static_cast<BuiltinId>(i);
+    SCOPED_TRACE(std::string(builtin_name(id)));
+    const Expr* sig = builtin_signature(id);
+    EXPECT_EQ(sig, builtin_signature(id));
+    if (sig == nullptr) continue;
+    EXPECT_TRUE(expr_eq(*sig, build_builtin_signature(id)));
+    EXPECT_FALSE(carries_location(*sig));
+  }
   EXPECT_EQ(builtin_signature(BuiltinId::Sum), nullptr);  // a primitive
+}
+
+TEST(BuiltinRegistry, ViewsFollowTheirPositions) {
+  expect_view(kBuiltinModuleOps, kBuiltinModuleOpNames, &BuiltinInfo::module_position);
+  expect_view(kBuiltinTensorOps, kBuiltinTensorOpNames, &BuiltinInfo::tensor_position);
 }
 
 }  // namespace
